When Animator::Play gets an unknown clip name, the error line gives only the animator and the requested name. Have it also tell which clips the animator has, or that it has none, so a misspelt name can be fixed from the log alone.

Play looks the name up with an exact comparison against c.name. When nothing matches, it logs the component's description and the requested name, then returns false. That says which animator failed, but not why. A wrong letter case, a renamed clip and an animator whose clips were never filled in all give the same kind of line, so whoever reads it has to open the template to tell them apart. The clips vector is at hand when the line is written, so the answer can go straight into it.

I put the names into the existing error line and do not write a second one, because Play promises one error line for an unknown name. The opening part, up to the quoted requested name, keeps its wording, so a search of the log for that text still matches. A comparison with the complete line would no longer match, and the tests should be checked for one. Matching names without regard to case would be another way out, but it would change which clips play, while the need here is only a clearer message.

Take an animator with the clips Appear and Pulse, and a call to Play("Disappear"). The present line ends with "no clip named 'Disappear'". The new one ends with "no clip named 'Disappear' (clips: 'Appear', 'Pulse')". For an animator without clips, the same call ends with "(clips: none)". Each name is quoted, so a clip that is really called none appears as 'none' and cannot be confused with the empty case. A clip without a name shows up as '', which is itself worth seeing.

The names are joined only on the failing path, so a successful Play does no extra work. The return value stays false, and the early return still comes before any key is sorted. A test should pin down that a failed Play writes one error line holding the names in the order of clips, and that an empty clips vector gives the none form.

@@ -43,6 +43,20 @@
 
 template <class Key> float LastTime(const std::vector<Key>& keys) { return keys.empty() ? 0 : keys.back().time; }
 
+// The clips' names in their order, for an error line: "'Appear', 'Pulse'". The quotes tell a clip
+// called none from having no clips, and make an empty name visible.
+std::string ClipNames(const std::vector<KeyframeClip>& clips) {
+    if (clips.empty()) return "none";
+    std::string names;
+    for (const KeyframeClip& c : clips) {
+        if (!names.empty()) names += ", ";
+        names += '\'';
+        names += c.name;
+        names += '\'';
+    }
+    return names;
+}
+
 template <class Key> void SortKeys(std::vector<Key>& keys) {
     // The sort is stable so that keys sharing a time keep their given order: they make a jump, and
     // after that time the later one counts.
@@ -75,7 +89,9 @@
 bool Animator::Play(std::string_view name) {
     auto it = std::find_if(clips.begin(), clips.end(), [&](const KeyframeClip& c) { return c.name == name; });
     if (it == clips.end()) {
-        Log::Errorf("{}: no clip named '{}'", Describe(), name);
+        // Names match exactly, so the list shows a typo or a difference in case at once; it stays
+        // in the same line, since an unknown name logs only one.
+        Log::Errorf("{}: no clip named '{}' (clips: {})", Describe(), name, ClipNames(clips));
         return false;
     }
     SortKeys(it->scale);
